The folder hold tests leave the refusal box partly unchecked. Its title is never compared, and for a path that is no folder only the log line is. Users see this box, so pin its title and text there, and show that holding work gets no box.

A refused writing command tells the user through a message box and tells the log through one line. For the folder in use, the present checks compare `Messages()` and the last log text, but `Messages()` carries texts only, so a box with a wrong or empty title passes. For a path that is not a folder, the check after `HeldForWriting(hold)` reads just `LogTexts().back()`, so the wording that the user sees in that case is not compared at all.

The two wordings differ on purpose. For a path P, the log gets "The data folder cannot be locked! P/ (not a folder)" on one line, while `RefusalText` is declared as the reason sentence, CR LF and the folder, without the system's reason. If the box showed the log's line instead, the present lines would still pass. With the new lines the box must read "The data folder cannot be locked!\r\nP/", so that mistake fails. A box titled "Tarquel" also passes today and fails afterwards, because the title must equal "Vellicor", which is what the header of `HeldForWriting` promises.

I read the recorded calls with `door_.CallsOf("message")`, because they hold the title beside the text. Widening `Messages()` to return titles would touch a fixture that other tests share. I keep the comparison with `Messages()` as it is and add the title next to it. In the loop I look at the last box, since each pass queues an answer and adds its own box. An emptiness assertion comes before `back()`, in the same way as for the log.

The opposite case matters too: work that has the folder must not be interrupted. I call `HeldForWriting` on both `run` and `report` and expect true, with the number of boxes still 1. Doing this before the existing log comparison has a further benefit: a refusal wrongly logged for some other reason would then become the last entry and fail that comparison. I leave the box's buttons out, because the header says nothing about them.

@@ -43,6 +43,13 @@
         EXPECT_EQ(Messages(),
                   std::vector<std::string>{
                       "The data folder is in use by another run or import!\r\n" + folder});
+        const auto boxes = door_.CallsOf("message");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().title, "Vellicor");
+        // The work that took the lock, and the work that shares it, go on without a box.
+        EXPECT_TRUE(HeldForWriting(run));
+        EXPECT_TRUE(HeldForWriting(report));
+        EXPECT_EQ(Messages().size(), 1u);
         ASSERT_FALSE(LogTexts().empty());
         EXPECT_EQ(LogTexts().back(),
                   "The data folder is in use by another run or import! " + folder);
@@ -98,6 +105,12 @@
             ASSERT_FALSE(LogTexts().empty());
             EXPECT_EQ(LogTexts().back(),
                       "The data folder cannot be locked! " + path + "/ (not a folder)");
+            // The box names the folder on a line of its own; the reason is in the log alone.
+            const auto boxes = door_.CallsOf("message");
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.back().title, "Vellicor");
+            EXPECT_EQ(boxes.back().text,
+                      "The data folder cannot be locked!\r\n" + path + "/");
         }
     }
     ::close(s);
